The window tests for the two craft modes look at one moment of each level, so they miss the changes their names describe. The bubble test says a pressed bubble is shaded unlike a raised one, yet it reads only the case body and the confirm button, and would pass if pressing changed nothing on screen. The stencil test has no picture from before spraying to compare with. Have each test picture several moments of its one window run, and check that bubbles change as the finger passes them, that the second film differs from the first, and that spraying changes its open wave.

The window test for the bubble case promises more than it checks. Its name says that the top bubbles are pressed in, and its comment explains that a pressed bubble is shaded unlike the raised ones below. The two expectations that follow read the pixel at (190, 300), which the comment calls the case body beside the bubbles, and the pixel at (365, 800), which is the confirm button. Neither of these points lies on a bubble.

That gap has a concrete consequence. Suppose the press logic still ran but the drawing of a pressed bubble broke, so that every bubble looked raised. Under the present lines, (190, 300) is still spray red and (365, 800) is still orange, so the test passes while the thing in its name is gone.

The cause is partly the helper. `shot` takes one name and one frame, starts a window run for it and returns one `engine::Image`. A single picture forces the test to know what shade a pressed bubble has. The absolute colour depends on lighting and on the paint, and I have no firm value for it. A before-and-after comparison needs no such value, only a second picture.

Calling `shot` once per moment would work, but each call launches the game again and replays the script from the start. The helpers in `e2e` already go further: `shotFlags` takes a vector and is meant to make one window run take all of its pictures, and `loadShots` returns them by name. So I replace `shot` with `shots`, which takes the scene, the script and a list of `e2e::Shot` moments, and passes the same list to both helpers. It keeps the exit code check. The number of window runs stays at one per test.

For the comparison itself I add `changedPixels`, which counts the pixels of a `PixelRect` that differ between two pictures. A rectangle suits the bubbles better than a point, because I do not want the test to depend on the exact centre of any one bubble. `Color32` already has a defaulted equality operator, so the comparison is exact and needs no tolerance.

The bubble test then takes three pictures: one frame before `pressFrom`, 70 frames after it as today, and 110 frames after it. `bubbleScript` moves the finger row by row from the top of the bubbles downwards. By my reading of that path, the finger has passed the upper band, which starts at y 364 and is 60 pixels high, by the second picture. It reaches the lower band, which starts at y 444 and is 40 pixels high, between the second and the third. Both bands are 170 pixels wide from x 185.

With those pictures, the broken drawing described above no longer gets through. If the bubbles look the same before and during the press, and nothing else in the band moves, `changedPixels` returns 0 for the upper band and `EXPECT_GT(0, 0)` fails. With working drawing, the sunken bubbles give a count above 0. The lower band is compared between the second and the third picture, so it shows that bubbles further down change later, when the finger gets to them.

I considered a stricter form, in which the lower band must be identical between the first two pictures. That would assert that nothing else on the screen moves there, for instance a hint or a settling animation, and I would have to confirm that first. Asking each band to change when the finger passes it stays within what the comment already claims. The price is that an unrelated animation across a band could satisfy the check, and I accept that.

The stencil test has a similar weakness. It takes a single picture at frame 1300 and reads a green film, cherry under it and grape in the open wave. Nothing there shows that the grape arrives with the second spraying, or that the film differs from that of the first sheet. For that I need the moments just before each sheet is sprayed, and the script should supply them so that the test does not repeat its arithmetic.

`bubbleScript` already reports `pressFrom` through an optional pointer, so `stencilScript` gets the same kind of parameter, `sheetFrom`, which collects the frame at which each sheet's colour is tapped. The default is a null pointer, so a call with two arguments produces the same script as before. For the first sheet the value is 470, because `s.frame` is set to 470 right before the loop, and the picture is therefore taken at frame 469. The second value follows from the sweep of 22 rows with 11 moves each and the wait after it, which is exactly the sum I do not want to copy into the test.

Two new expectations use these pictures. The film at (150, 250) must differ between the first sheet and the unsprayed second one, which fits the existing message that the second sheet is the green one. The pixel at (270, 420) must differ between the unsprayed second sheet and frame 1300. If the spray did not reach the open wave, both reads would give the same `Color32` and `EXPECT_NE` would fail. I use inequality because I know no exact colour for either earlier state.

The existing colour checks all stay, on the same frames and the same points, and the names `paopao-pressing` and `moban-second-sheet` keep their files. A person who looks through the picture folder finds four more files there, two per test. If a picture is missing, `loadShot` fails the test and returns a blank one of the requested size, so the later reads remain safe. The file now names `std::map` itself, so it includes `<map>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,20 @@
 
 // The pattern workshop: the third phone case, then for each of the three sheets a colour of its
 // own on the low colour row and a held finger sweeping the whole case; the sheet flips away and
-// the next one lands. After the last, the colours are confirmed.
+// the next one lands. After the last, the colours are confirmed. `sheetFrom` collects the frame
+// at which each sheet's colour is tapped.
 constexpr const char* kThirdPhone = "134 220";
 constexpr const char* kLowColours[] = {"32 102", "232 102", "112 102"};  // cherry, grape, lemon
 constexpr const char* kLowConfirm = "425 102";
 
-Script stencilScript(int sheets, bool confirm) {
+Script stencilScript(int sheets, bool confirm, std::vector<int>* sheetFrom = nullptr) {
   Script s;
   s.frame = 320;
   s.tap(kThirdPhone);
   s.tap(kConfirm);
   s.frame = 470;
   for (int sheet = 0; sheet < sheets; ++sheet) {
+    if (sheetFrom) sheetFrom->push_back(s.frame);
     s.tap(kLowColours[sheet], 4);
     s.line("down 120 800");
     for (int row = 0; row < 22; ++row)
@@ -180,14 +183,24 @@
   expectInOrder(run.out, {"scene 4 'paint_moban' loaded", "moban: level started"});
 }
 
-// The window at a moment of a level; the picture is kept beside the build for a person.
-engine::Image shot(const std::string& name, const char* scene, int frames, const fs::path& script) {
-  const e2e::Shot shot{name, frames};
+// The window at several moments of one run of a level, by name; the pictures are kept beside the
+// build for a person.
+std::map<std::string, engine::Image> shots(const char* scene, const fs::path& script,
+                                           const std::vector<e2e::Shot>& moments) {
   const auto run =
       e2e::casecraft(fmt::format("{} --script {} {}{}", devArgs(scene), script.string(),
-                                 e2e::kUnpaced, e2e::shotFlags({shot})));
+                                 e2e::kUnpaced, e2e::shotFlags(moments)));
   EXPECT_EQ(run.code, 0);
-  return e2e::loadShot(shot, kWidth, kHeight);
+  return e2e::loadShots(moments, kWidth, kHeight);
+}
+
+// How many pixels of `part` differ between two pictures; rows top-down.
+int changedPixels(const engine::Image& a, const engine::Image& b, const engine::PixelRect& part) {
+  int changed = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x)
+      if (a.get(x, y) != b.get(x, y)) ++changed;
+  return changed;
 }
 
 bool orange(engine::Color32 c) {
@@ -198,22 +211,40 @@
 }
 
 TEST(CraftModes, WindowShowsTheSprayedCaseWithItsTopBubblesPressedIn) {
-  // Rows top-down: the case body beside the bubbles at (190, 300); a pressed bubble of the top
-  // rows sinks into the case, so its centre is shaded unlike the raised ones below.
+  // Rows top-down: the case body beside the bubbles at (190, 300); a pressed bubble sinks into
+  // the case, so it is shaded unlike a raised one. The finger works its way down: after 70 frames
+  // it has passed the upper band, 40 frames later it has reached the lower one.
+  const engine::PixelRect upper{185, 364, 170, 60}, lower{185, 444, 170, 40};
   int pressFrom = 0;
   const Script script = bubbleScript(false, &pressFrom);
-  const engine::Image pressing =
-      shot("paopao-pressing", "paint_paopao", pressFrom + 70, script.write("bubbles-window"));
+  const auto pictures = shots("paint_paopao", script.write("bubbles-window"),
+                              {{"paopao-raised", pressFrom - 1},
+                               {"paopao-pressing", pressFrom + 70},
+                               {"paopao-pressing-lower", pressFrom + 110}});
+  const engine::Image& raised = pictures.at("paopao-raised");
+  const engine::Image& pressing = pictures.at("paopao-pressing");
+  const engine::Image& further = pictures.at("paopao-pressing-lower");
   EXPECT_TRUE(sprayRed(pressing.get(190, 300)));
   EXPECT_TRUE(orange(pressing.get(365, 800)));  // the pressing panel's confirm
+  EXPECT_GT(changedPixels(raised, pressing, upper), 0) << "the top bubbles look unpressed";
+  EXPECT_GT(changedPixels(pressing, further, lower), 0) << "the lower bubbles look unpressed";
 }
 
 TEST(CraftModes, WindowShowsTheSecondSheetOverTheFirstLayersPaint) {
   // Rows top-down: the second sheet's film at (150, 250), the first layer's cherry seen through
   // the film in the upper wave at (270, 330), the second's grape in its open wave at (270, 420)
-  // and the low colour row at 858.
-  const engine::Image second = shot("moban-second-sheet", "paint_moban", 1300,
-                                    stencilScript(2, false).write("stencils-window"));
+  // and the low colour row at 858. Two earlier pictures show each sheet before it is sprayed.
+  std::vector<int> sheetFrom;
+  const Script script = stencilScript(2, false, &sheetFrom);
+  const auto pictures = shots("paint_moban", script.write("stencils-window"),
+                              {{"moban-first-unsprayed", sheetFrom[0] - 1},
+                               {"moban-second-unsprayed", sheetFrom[1] - 1},
+                               {"moban-second-sheet", 1300}});
+  const engine::Image& firstBare = pictures.at("moban-first-unsprayed");
+  const engine::Image& secondBare = pictures.at("moban-second-unsprayed");
+  const engine::Image& second = pictures.at("moban-second-sheet");
+  EXPECT_NE(secondBare.get(150, 250), firstBare.get(150, 250)) << "both sheets have one film";
+  EXPECT_NE(second.get(270, 420), secondBare.get(270, 420)) << "the open wave took no paint";
   const engine::Color32 film = second.get(150, 250), cherry = second.get(270, 330),
                         grape = second.get(270, 420);
   EXPECT_GT(film.g, film.r) << "the second sheet is the green one";
